When SortformerPostProcessingConfig rejects a duration, the error says only "seconds out of range". fromSeconds takes four durations and each has its own setter, so whoever reads the error cannot tell which setting was wrong or what value it held.

Let a caller learn this from the error itself, through an exception nested in it: the setting's name, the rejected value and the reason. framesFromSeconds should give the same detail, calling its value "seconds". The error's kind and its text must stay as they are, along with which values are accepted and which duration is reported first.

All the durations go through one check. fromSeconds and the four setters call roundedFrames, which passes the value and the fixed frame duration to framesFromSeconds. That function divides, rounds, and throws SortformerError::configurationError("seconds out of range") when the result is not finite or falls outside the range of a 64-bit integer. The check itself is right. What it lacks is context: by the time it throws, it holds a float and no idea which setting the float came from.

This matters most in fromSeconds. If it is called with 0.5 thresholds, zero pads, an infinite minDurationOn and a zero minDurationOff, the caller gets "seconds out of range" and has to inspect four arguments to find the bad one. The setters are a little better, because the call site identifies the field, but even there the value is lost once the error is caught further up.

The obvious remedy is to put the name and value into the message. I don't want to do that, because two SortformerError objects compare equal only when both their kind and their text match. Code that compares a caught error with configurationError("seconds out of range") would stop matching, and a text that varies with the value is also awkward for anything that displays it. The kind and the text are what callers have today, so both should stay fixed.

The standard library already has a place for the extra detail. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for SortformerError still catches it, and what(), text(), kind() and the equality operator give what they give today. A caller who wants the cause passes the caught error to std::rethrow_if_nested and handles a std::out_of_range whose what() holds the detail. SortformerError is not final and has an accessible copy constructor, so it qualifies for this. It also needs no new member on the error type.

throw_with_nested attaches the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one helper, throwOutOfRange, which builds the detail, throws it as std::out_of_range, and in the handler throws the configuration error around it. The helper is marked noreturn, which is accurate because throw_with_nested never returns either. The price is a second throw on a path that already ends in an exception, and the accepted path pays nothing for it.

The name has to reach the check, and framesFromSeconds has a public signature without room for one. SortformerSegment also calls it directly with its own start and end times, so that signature must stay. I therefore move the arithmetic and the range test into a file-local checkedFrames that takes the name as its first parameter. roundedFrames forwards the setting's name with the fixed frame duration, and framesFromSeconds forwards the plain name "seconds" with the duration it was given. Catching the error in roundedFrames and wrapping it there would avoid the move, but it would leave direct callers of framesFromSeconds without any detail and would split the error over two functions.

The names are the ones callers already use: onsetPadSeconds, offsetPadSeconds, minDurationOn and minDurationOff, identical in fromSeconds and in the matching setter. The stored fields have other names, such as minFramesOn, and reporting those would point at a frame count when the caller supplied seconds.

The reason needs two cases. If the value itself is infinite or NaN, the detail says that it is not finite. Otherwise the value is finite and it is the frame count that fails, either because it is too large in magnitude or because the frame duration makes the quotient infinite or NaN. For that case the detail includes the frame duration, since with framesFromSeconds the duration may be the actual culprit. I format with std::ostringstream because std::to_string would print a value like 1e30 as a long row of digits.

Take the infinite minDurationOn above. Under the present lines the text is "seconds out of range" and nothing else is available. Under the new ones the text is the same, and the nested exception reads "minDurationOn = inf is not finite". For setOffsetPadSeconds(1e30f), the quotient is about 1.25e31, well above the limit of 2^63, so it is rejected both before and after, and the nested text becomes "offsetPadSeconds = 1e+30 has no 64-bit count of 0.08 s frames". Calling framesFromSeconds(1.0f, 0.0f) gives "seconds = 1 has no 64-bit count of 0 s frames".

Accepted values must not move at all. The division, std::round, the single-precision limit and the asymmetric comparison carry over unchanged, so 0.2 s still becomes 3 frames, and negative seconds still give negative counts. In fromSeconds the four roundings keep their order, so with several bad durations the first one is the one named. The setters still compute the count before assigning it, so a setter that throws leaves its field untouched.

A test should reject each of the four durations in turn, through both fromSeconds and the setter, and check that the outer error still equals configurationError("seconds out of range") while the nested text starts with the right name. Two bad durations in one fromSeconds call would pin down the order, and a zero frame duration would cover the direct path. I would compare the whole nested text only for values like 1e30, because the spelling of a NaN can differ between standard libraries.

@@ -1,14 +1,18 @@
 /*
  * Converts the post-processing durations between seconds and frame counts. The config stores only
- * frame counts. fromSeconds and the setters round seconds into counts through framesFromSeconds,
- * which rejects values that are not finite or too large. The getters multiply the stored counts
- * back, so a value read back is the rounded one.
+ * frame counts. fromSeconds and the setters round seconds into counts with the same check as
+ * framesFromSeconds, which rejects values that are not finite or too large. The error's text is the
+ * same for every duration; an exception nested in it says which one was rejected and why. The
+ * getters multiply the stored counts back, so a value read back is the rounded one.
  */
 #include "Murmuro/diarization/SortformerPostProcessingConfig.h"
 
 #include "Murmuro/shared/SortformerError.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace Murmuro {
 
@@ -21,10 +25,44 @@
     return SortformerPostProcessingConfig::frameDurationSeconds * static_cast<float>(frames);
 }
 
-std::int64_t roundedFrames(float seconds)
+// Throws the configuration error with its fixed text. The std::out_of_range nested in it carries
+// the detail: the duration's name, its value and the reason.
+[[noreturn]] void throwOutOfRange(const char* name, float seconds, float frameDurationSeconds)
 {
-    return SortformerPostProcessingConfig::framesFromSeconds(
-        seconds, SortformerPostProcessingConfig::frameDurationSeconds);
+    std::ostringstream detail;
+    detail << name << " = " << seconds;
+    if (std::isfinite(seconds)) {
+        detail << " has no 64-bit count of " << frameDurationSeconds << " s frames";
+    } else {
+        detail << " is not finite";
+    }
+    // throw_with_nested attaches the exception being handled, so the detail is thrown first.
+    try {
+        throw std::out_of_range(detail.str());
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(SortformerError::configurationError("seconds out of range"));
+    }
+}
+
+// The name is used only to report a rejected value.
+std::int64_t checkedFrames(const char* name, float seconds, float frameDurationSeconds)
+{
+    // A zero frame duration makes the quotient infinite or NaN, which the check below rejects.
+    // Negative seconds give negative counts, and those pass.
+    const float frames = std::round(seconds / frameDurationSeconds);
+    // 2^63 is exact in single precision; everything below it converts.
+    constexpr float limit = 9223372036854775808.0f;
+    // The bounds are asymmetric because int64 runs from −2^63 to 2^63−1: −2^63 is accepted, but
+    // 2^63 is not.
+    if (!std::isfinite(frames) || frames >= limit || frames < -limit) {
+        throwOutOfRange(name, seconds, frameDurationSeconds);
+    }
+    return static_cast<std::int64_t>(frames);
+}
+
+std::int64_t roundedFrames(const char* name, float seconds)
+{
+    return checkedFrames(name, seconds, SortformerPostProcessingConfig::frameDurationSeconds);
 }
 
 } // namespace
@@ -46,27 +84,17 @@
     SortformerPostProcessingConfig config;
     config.onsetThreshold = onsetThreshold;
     config.offsetThreshold = offsetThreshold;
-    config.onsetPadFrames = roundedFrames(onsetPadSeconds);
-    config.offsetPadFrames = roundedFrames(offsetPadSeconds);
-    config.minFramesOn = roundedFrames(minDurationOn);
-    config.minFramesOff = roundedFrames(minDurationOff);
+    config.onsetPadFrames = roundedFrames("onsetPadSeconds", onsetPadSeconds);
+    config.offsetPadFrames = roundedFrames("offsetPadSeconds", offsetPadSeconds);
+    config.minFramesOn = roundedFrames("minDurationOn", minDurationOn);
+    config.minFramesOff = roundedFrames("minDurationOff", minDurationOff);
     config.maxStoredFrames = maxStoredFrames;
     return config;
 }
 
 std::int64_t SortformerPostProcessingConfig::framesFromSeconds(float seconds, float frameDurationSeconds)
 {
-    // A zero frame duration makes the quotient infinite or NaN, which the check below rejects.
-    // Negative seconds give negative counts, and those pass.
-    const float frames = std::round(seconds / frameDurationSeconds);
-    // 2^63 is exact in single precision; everything below it converts.
-    constexpr float limit = 9223372036854775808.0f;
-    // The bounds are asymmetric because int64 runs from −2^63 to 2^63−1: −2^63 is accepted, but
-    // 2^63 is not.
-    if (!std::isfinite(frames) || frames >= limit || frames < -limit) {
-        throw SortformerError::configurationError("seconds out of range");
-    }
-    return static_cast<std::int64_t>(frames);
+    return checkedFrames("seconds", seconds, frameDurationSeconds);
 }
 
 float SortformerPostProcessingConfig::onsetPadSeconds() const
@@ -89,19 +117,19 @@
 // Rounding happens before the assignment, so a setter that throws leaves the field as it was.
 void SortformerPostProcessingConfig::setOnsetPadSeconds(float seconds)
 {
-    onsetPadFrames = roundedFrames(seconds);
+    onsetPadFrames = roundedFrames("onsetPadSeconds", seconds);
 }
 void SortformerPostProcessingConfig::setOffsetPadSeconds(float seconds)
 {
-    offsetPadFrames = roundedFrames(seconds);
+    offsetPadFrames = roundedFrames("offsetPadSeconds", seconds);
 }
 void SortformerPostProcessingConfig::setMinDurationOn(float seconds)
 {
-    minFramesOn = roundedFrames(seconds);
+    minFramesOn = roundedFrames("minDurationOn", seconds);
 }
 void SortformerPostProcessingConfig::setMinDurationOff(float seconds)
 {
-    minFramesOff = roundedFrames(seconds);
+    minFramesOff = roundedFrames("minDurationOff", seconds);
 }
 
 } // namespace Murmuro
